Opening a spool accepts any database file at the expected path, even one that has no messages table or whose messages table lacks a column the spool needs. The mistake surfaces later, when a message is appended, as a bare SQLite error that offers no remedy.

Opening should refuse such a spool, with or without setup, and name the file. If the table is absent, the error should tell the user to run the listener with --setup first, as it does for a missing spool. If a column is absent, the error should name that column. Spools with the documented columns must open as before.

Without setup, `open` checks only that `stat` succeeds on the path, which proves that something exists there and says nothing about its content. With setup, it runs `kSchema`, which is a CREATE TABLE IF NOT EXISTS. That statement does nothing when a table called `messages` is already there, whatever its columns are. In both cases the `Spool` is returned without anyone having looked at the table.

The header documents the layout as `id`, `delivered`, `created_at` and `body`, so a caller that gets a `Spool` may reasonably assume that it can append. If the table or one of the insert's columns is missing, the first sign of trouble is probably the prepare of the insert in `append`. By then the listener may already hold a message that it cannot store. The earliest point at which the problem can be known is the end of `open`, after the connection is configured and after setup has had its chance to create the table.

Take VOK_HOME as `/v` and the owner as `main`, with a zero-byte `/v/zibery/main/spool.db` left by an interrupted setup. Without setup, `stat` returns 0 today, so the file passes and `open` returns a spool with no table in it. With the check, `open` throws "no messages table in spool /v/zibery/main/spool.db; run the listener with --setup first". Running with setup then creates the table, and the same check passes.

The second example is a `messages` table that has `id`, `delivered` and `body` but no `created_at`. Today even a setup run reports success, because IF NOT EXISTS skips the statement. With the check, both kinds of open throw "spool: messages table in /v/zibery/main/spool.db has no column created_at". I leave the setup advice out of this message on purpose: another setup run would skip the existing table again, so the advice would send the user in a circle. Altering the table automatically is not something I want either, since a table of another shape may hold data that somebody cares about.

For the lookup I use `sqlite3_table_column_metadata`. With a null column name it answers whether the table exists, and with a name it answers whether that column exists, so one small helper covers both questions. Compiling a SELECT over the four columns would be shorter, but it would leave me to tell a missing table from a missing column by parsing SQLite's message text. The two cases need different advice, so the distinction matters.

The return code needs care. `SQLITE_ERROR` is how the function says that the table or column is not there, whereas other failures mean that the schema could not be read. Treating a busy or corrupt database as a missing table would give wrong advice, so any code other than `SQLITE_OK` and `SQLITE_ERROR` goes to `spool_failure`, which is meant to report the connection's own message. The helper calls it directly after the lookup, before another SQLite call can replace that error state.

The missing-file error already carries the advice to run setup, and the missing-table error needs the same words. I move that ending into a small helper so the two cannot drift apart, and the text for a missing file stays exactly as it is. The check compares column names only. Types and constraints are left alone, because a stricter comparison could reject spools that work today. One side effect remains: the connection is configured before the check, so a refused file may already have been switched to WAL.

A test should open an empty file without setup and expect a `ZibError` with `kExitFailure` and the setup advice, then open it with setup and append successfully. Another should create a `messages` table without `created_at` and expect the error to name that column both with and without setup. A third should repeat setup on a good spool and then open it without setup, to pin down that valid spools still pass.

@@ -1,6 +1,7 @@
 /*
  * Stores messages in a per-owner SQLite database. Opening settles whether the file may be created,
- * configures the connection and hands it over in an owning object; each append then runs as one
+ * configures the connection, checks that the messages table is there with its columns and hands the
+ * connection over in an owning object; each append then runs as one
  * write transaction on that connection. SQLite errors surface as ZibError carrying the
  * connection's own message.
  */
@@ -36,6 +37,34 @@
     " created_at TEXT NOT NULL,"
     " body TEXT NOT NULL)";
 
+// The columns that kSchema creates; keep the two in step.
+constexpr const char* kColumns[] = {"id", "delivered", "created_at", "body"};
+
+// For problems that a setup run cures.
+[[noreturn]] void needs_setup(const std::string& problem) {
+  throw ZibError(kExitFailure, problem + "; run the listener with --setup first");
+}
+
+// Whether the messages table has the column; with a null column, whether the table exists at all.
+bool has_column(sqlite3* db, const char* column) {
+  const int found = sqlite3_table_column_metadata(db, "main", "messages", column, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr);
+  // SQLITE_ERROR is the answer "not there"; any other code means the schema could not be read.
+  if (found != SQLITE_OK && found != SQLITE_ERROR) spool_failure(db, "cannot read the messages table");
+  return found == SQLITE_OK;
+}
+
+// Refuses a database without the messages table or without one of its columns.
+void check_messages_table(sqlite3* db, const std::string& path) {
+  if (!has_column(db, nullptr)) needs_setup("no messages table in spool " + path);
+  for (const char* column : kColumns) {
+    if (!has_column(db, column)) {
+      // No advice to run setup here: it leaves an existing table as it is.
+      throw ZibError(kExitFailure, "spool: messages table in " + path + " has no column " + column);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path spool_file(const std::filesystem::path& vok_home, std::string_view owner) {
@@ -51,7 +80,7 @@
     // become a new, empty database.
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-      throw ZibError(kExitFailure, "no spool at " + path.string() + "; run the listener with --setup first");
+      needs_setup("no spool at " + path.string());
     }
   }
   sqlite3* raw = nullptr;
@@ -70,9 +99,12 @@
   // writer's checkpoint instead of paying for one at every exit.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (setup) {
-    // IF NOT EXISTS lets setup be repeated on a spool that already holds messages.
+    // IF NOT EXISTS lets setup be repeated on a spool that already holds messages. It also skips
+    // a messages table with other columns, which the check below catches.
     exec(raw, kSchema);
   }
+  // Checked here so that an unusable spool fails at open and not at the first append.
+  check_messages_table(raw, path.string());
   return spool;
 }
 
